The bounds of a text column come out right, but finding them does more work than the file's own comments promise. They say a text's first 16 bytes settle the order unless two texts share them. Yet a text that already ranks lower or higher by those bytes is still compared in full. Texts that fit entirely in 16 bytes get byte comparisons too, and a new lowest text may also be checked against the highest. Bytes should be compared only where the first 16 leave the order open. The resulting statistics must stay exactly the same.

The loop over `texts.lengths` keeps the lowest and the highest text so far, together with their 16-byte beginnings. For each text it tests `beginning <= lowBeginning` and, if that holds, evaluates `text < low` as a `std::string_view` comparison. The test against `high` works the same way in the other direction. The bounds this produces are correct, so the flaw lies in how the loop decides and not in what it returns.

The cause is that `<=` and `>=` merge two different situations. If the beginnings differ, the integers have already settled the order, and the comment above the test says so. The code nevertheless goes on to the string comparison, whose answer is then known. Only equal beginnings leave a question open, and the condition does not separate that case from the other one.

An ascending column shows the cost. Take "order-001", "order-002" and "order-003". The first text is accepted through `!hasValues`. Each of the other two has a larger beginning than `highBeginning`, so `high < text` runs for both, although the integers have already given the answer. With the new lines, `orderOf` returns from the comparison of the beginnings each time, and no bytes are compared. Both versions end with "order-001" as the low text and "order-003" as the high one.

Equal beginnings can be handled better as well. `beginningOf` pads short texts with zeros, so two texts with equal beginnings agree in all the bytes that both have among the first 16. If the shorter one has at most 16 bytes, it is therefore a prefix of the other, and the sizes alone give the order. If both are longer than 16 bytes, their first 16 bytes are known to be the same, and the comparison can start at byte 16.

The third piece of waste is the independence of the two `if` statements. Once there is a value, the low text is never above the high one. A text below `low` therefore cannot be above `high`, and neither can a text equal to `low`. The present code asks the second question anyway whenever the beginnings allow it. A three-way result from one comparison with `low` covers both cases, which is why I prefer `std::strong_ordering` to a function that returns `bool`. With a `bool`, a text equal to `low` would look the same as a text above it and would still be compared with `high`.

A longer example shows the difference: "measurement-unit-b", "measurement-unit-c", "measurement-unit-a". The first 16 bytes, "measurement-unit", are the same in all three. At present the second and the third text each go through two string comparisons over the shared bytes, which makes four. With the new lines the second text still needs two comparisons, but they look only at "-c" and "-b". The third needs one, because "-a" is below "-b" and the question about `high` is dropped. The bounds are the texts ending in "a" and "c" either way.

A smaller remedy would be to write `beginning < lowBeginning || (beginning == lowBeginning && text < low)` and its mirror image in place. That removes the first kind of waste, but it keeps the comparisons of short texts and of the shared 16 bytes, and it spells out the rule twice. I would rather hold a text and its beginning together in one small struct and state the order once. The two can then no longer be updated separately, and the initial value of all ones for `lowBeginning` is not needed. The first value simply becomes both `low` and `high`.

The edge cases are all about padding. "ab" and "ab" followed by a zero byte have equal beginnings, and sizes 2 and 3 put "ab" first, as `std::string_view` does. An empty text has a beginning of zero and precedes a text made only of zero bytes, again by size. A text of exactly 16 bytes and a longer one that starts with it are also ordered by size, so the limit has to include 16. Null texts still take the `continue` before any of this, and a column with nulls only leaves both bounds unset.

For callers nothing changes. The block encoder uses this overload when it has no list of different texts, which probably means that the texts of the block are many and varied. Ascending texts and texts with a long common prefix are plausible there. What does not get cheaper in number is a long text that shares its beginning with both bounds and lies between them: it still takes two comparisons, only each without the first 16 bytes.

Tests can pin the bounds but not the number of comparisons. Useful cases are texts that differ only in trailing zero bytes, pairs of 16 and 17 bytes with a common start, and long texts that first differ after byte 16, each in ascending and descending order. A repeated text and a null before the first value are worth including too. The comment at the top of the file also has to say when bytes are compared, since equal beginnings alone no longer lead to that.

@@ -1,12 +1,13 @@
 /*
  * Computes null flags and bounds for a block's keys, number bits or texts. Keys at or above
  * kSmallestMissingKey count as nulls, and numbers go to rangeOf. Texts are compared first by a
- * 16-byte big-endian beginning, so most comparisons are one integer comparison; the full byte
- * comparison is needed only when beginnings are equal.
+ * 16-byte big-endian beginning, so most comparisons are one integer comparison; further bytes are
+ * compared only when the beginnings are equal and both texts go on after them.
  */
 #include "columnar/writer/block_statistics.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "columnar/codecs/number_ranges.h"
@@ -45,6 +46,25 @@
   return static_cast<Beginning>(part(0)) << 64 | part(sizeof(std::uint64_t));
 }
 
+struct TextWithBeginning {
+  Beginning beginning = 0;
+  std::string_view text;
+};
+
+// The order of two texts by their bytes.
+std::strong_ordering orderOf(const TextWithBeginning& left, const TextWithBeginning& right) {
+  if (left.beginning != right.beginning) {
+    return left.beginning <=> right.beginning;
+  }
+  // With equal beginnings, a text of at most 16 bytes is a prefix of any text that is not shorter,
+  // so the sizes decide.
+  if (std::min(left.text.size(), right.text.size()) <= kBeginningSize) {
+    return left.text.size() <=> right.text.size();
+  }
+  // The first 16 bytes are known to be the same.
+  return left.text.substr(kBeginningSize).compare(right.text.substr(kBeginningSize)) <=> 0;
+}
+
 }  // namespace
 
 KeyStatistics statisticsOf(std::span<const std::uint32_t> keys) {
@@ -76,11 +96,9 @@
 
 TextStatistics statisticsOf(const TextValues& texts) {
   TextStatistics statistics;
-  // The lowest and the highest text so far. Comparing the beginnings is enough for most texts.
-  std::string_view low;
-  std::string_view high;
-  Beginning lowBeginning = ~Beginning{0};
-  Beginning highBeginning = 0;
+  // The lowest and the highest text so far, once there is a value.
+  TextWithBeginning low;
+  TextWithBeginning high;
   bool hasValues = false;
   const unsigned char* next = texts.bytes.data();
   const unsigned char* end = next + texts.bytes.size();
@@ -89,25 +107,27 @@
       statistics.hasNull = true;
       continue;
     }
-    const std::string_view text(reinterpret_cast<const char*>(next), length);
-    const Beginning beginning = beginningOf(next, length, end);
+    const TextWithBeginning text{
+        .beginning = beginningOf(next, length, end),
+        .text = std::string_view(reinterpret_cast<const char*>(next), length)};
     next += length;
-    // A smaller beginning already means a smaller text, and an equal one is settled by the full
-    // comparison. The first value always passes, because lowBeginning starts at all ones and
-    // hasValues is still false.
-    if (beginning <= lowBeginning && (!hasValues || text < low)) {
+    if (!hasValues) {
       low = text;
-      lowBeginning = beginning;
+      high = text;
+      hasValues = true;
+      continue;
     }
-    if (beginning >= highBeginning && (!hasValues || high < text)) {
+    // Only a text above the lowest one can be above the highest one.
+    const std::strong_ordering order = orderOf(text, low);
+    if (order < 0) {
+      low = text;
+    } else if (order > 0 && orderOf(text, high) > 0) {
       high = text;
-      highBeginning = beginning;
     }
-    hasValues = true;
   }
   if (hasValues) {
-    statistics.low = TextBound::of(low);
-    statistics.high = TextBound::of(high);
+    statistics.low = TextBound::of(low.text);
+    statistics.high = TextBound::of(high.text);
   }
   return statistics;
 }
